The compute thread tests check that each part runs once and that the threads exist under their names, but nothing shows the threads doing any work. If the calling thread quietly ran every part itself, or more threads joined in than the caller allowed, the suite would still pass.

The tests should pin down who runs the parts: no more threads than asked, parts taken in order, the permitted threads working at the same time (also in a forked child, and in its parent afterwards), and a caller that finds the threads busy running its parts alone without waiting.

RunEveryPartOnceForAnyCountOfThreads gives RunComputeParts a vector of counters, and each part adds one to its own counter. Afterwards each counter must be 1. That proves completeness and nothing more, because the counters do not say which thread ran a part or when.

The declaration of RunComputeParts promises much more. Work runs on the calling thread and on at most threads - 1 pool threads, parts are taken in order by whichever thread is free, and a caller that finds the pool busy runs every part itself. Those are the properties that make the pool worth having, and they are the ones I want the tests to hold.

The case {64, 3} shows the gap. Under the present lines, 64 counters at 1 satisfy the test whether the caller ran all 64 parts alone, three threads shared them, or ten threads did. The first outcome means the pool is useless, and the last breaks the limit the caller set, yet neither is distinguishable from the correct one.

The fork test has a similar weakness. Its last check compares Answer(4, 0) with the earlier answer and carries the message that the parent's threads still serve it. Since a caller without helpers must compute the same value, the check would hold with every pool thread stuck. In the child, finding the right number of named threads proves that they started, not that they take parts.

So I need two kinds of work to hand to the pool. PartRuns records, for each part, how often it ran, the std::thread::id of its runner and a turn drawn from one shared atomic counter. HeldParts keeps each part on its thread until a condition opens it, which turns the question of whether threads really run at once into something a test can decide without measuring time.

For the table of cases I keep the check that each part ran exactly once, with its message, and read two more facts from the record. Walking the parts in index order, I remember the last turn seen for each runner, and a later part on the same thread must have a later turn. I compare only within one thread, because between two threads a part taken earlier may well draw its turn later, and a check across threads would fail at random.

Then I remove the caller from the set of runners and require that the remaining pool threads number fewer than the threads allowed. ThreadsAllowed gives that bound: the whole of ComputeThreadCount() for a limit of 0, otherwise the smaller of the limit and that count. For {5, 1} the bound is 1, so no pool thread may appear, and the caller must have run parts 0 to 4 in ascending turns. For {64, 3} with eight threads available the bound is 3, so at most two pool threads may appear. The case of 0 parts leaves the map empty and passes as before.

That bound only catches helpers that actually take a part. The recorded parts are very short, so on a given run the caller may finish them before any helper wakes, and I must not require a minimum number of runners there. This is why the opposite property, that the permitted threads do take part, needs work that cannot finish on fewer threads.

PartsMeet supplies it. It submits exactly as many parts as threads are allowed, and the last one to start opens the gate for all of them. Every part is still on its thread until then, so the gate can open by count only if that many threads run parts at the same moment. With a limit of 2 and at least two processors, there are two parts: if the caller were alone, part 0 would wait for a second arrival that never comes, and PartsMeet would return false. With one helper awake both parts arrive and it returns true. The caller must be among them, since the pool may contribute at most one thread fewer than the limit.

I considered proving the spread by comparing the running time of one thread with that of many, or by counting distinct runners of slow parts. Both depend on the load of the machine and on how quickly threads wake. A gate depends only on each thread being scheduled at some point within the deadline, which is also how the existing waits for thread names behave.

A broken pool must not hang the suite, though. Each held part waits through qvtest::WaitUntil, whose default deadline is twenty seconds, and the first part to run out of time sets overdue, which lets the other parts go at once. Without that shared flag, a caller running alone on a machine with many processors would wait out the full deadline once for nearly every part. Since work must not throw and assertions are clearer on the test's own thread, the parts only set atomics, and the test judges them afterwards.

The busy pool gets its own case. One thread submits two held parts with no automatic opening, and once one of them has started, the test thread makes a second call with fifty recorded parts. By the contract, all fifty must run on the test thread, with turns equal to their indices 0 to 49. I open the gate only after the second call returns. If that call wrongly queued behind the first, the held parts would pass their deadline and overdue would expose it. After the join, PartsMeet(0) checks that the pool is free again and fully usable.

In this case I use EXPECT rather than ASSERT before the join, because an early return would destroy a joinable std::thread and terminate the process. The meeting also goes into the children: the one restricted to 1, 2 or 3 processors answers 15 when its threads do not meet, and the forked one answers 13. With a single processor the meeting has one part, which opens its own gate. The parent meets its threads after the child has ended, so the message about them still serving it now describes what is checked.

Two points rest on code outside these tests. The runner and turn fields are plain values read after RunComputeParts returns, so they need the pool to synchronise its completion with the caller. It probably does, since the simulation itself has results written by parts and read afterwards. ComputeThreadCount() refers to the moment the pool started, so the new spread case calls Answer(3, 0) first, so that the count describes a running pool. Both new cases skip with one processor, where there is no pool to share or keep busy.

@@ -1,7 +1,9 @@
 // The compute threads: every part runs once whatever the count of threads,
-// the threads are as many as the processors allowed (none with one), named,
-// fresh in a forked child, shared safely by callers at once, and joined when
-// the program exits, also while a computation runs.
+// on no more threads than asked and on all of those at once when the parts
+// keep them; the threads are as many as the processors allowed (none with
+// one), named, fresh in a forked child, shared safely by callers at once (one
+// that finds them busy works alone), and joined when the program exits, also
+// while a computation runs.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +84,53 @@
       .value;
 }
 
+// What the parts of one call tell: how often each ran, on which thread, and
+// in what turn among all of them.
+struct PartRun {
+  std::atomic<int> runs{0};
+  std::thread::id runner;
+  int turn = -1;
+};
+struct PartRuns {
+  explicit PartRuns(int count) : parts(static_cast<size_t>(count)) {}
+  static void Record(void* context, int part) {
+    PartRuns& all = *static_cast<PartRuns*>(context);
+    PartRun& run = all.parts[static_cast<size_t>(part)];
+    run.runs.fetch_add(1);
+    run.runner = std::this_thread::get_id();
+    run.turn = all.turns.fetch_add(1);
+  }
+  std::vector<PartRun> parts;
+  std::atomic<int> turns{0};
+};
+
+// Parts that keep their threads until open is set: by the part that starts as
+// number opensAt, or by the test. The first to wait too long frees them all.
+struct HeldParts {
+  static void Hold(void* context, int /*part*/) {
+    HeldParts& held = *static_cast<HeldParts*>(context);
+    if (held.started.fetch_add(1) + 1 == held.opensAt) held.open.store(true);
+    if (!qvtest::WaitUntil([&held] { return held.open.load() || held.overdue.load(); })) held.overdue.store(true);
+  }
+  int opensAt = 0;
+  std::atomic<int> started{0};
+  std::atomic<bool> open{false};
+  std::atomic<bool> overdue{false};
+};
+
+// The most threads a call with this limit may use, the caller's included.
+int ThreadsAllowed(int threads) {
+  return threads == 0 ? ComputeThreadCount() : std::min(threads, ComputeThreadCount());
+}
+
+// Whether as many threads as the limit allows run parts at the same time.
+bool PartsMeet(int threads) {
+  HeldParts held;
+  held.opensAt = ThreadsAllowed(threads);
+  RunComputeParts(held.opensAt, threads, &HeldParts::Hold, &held);
+  return !held.overdue.load();
+}
+
 // Forks; the child runs body and leaves with its result through exit (static
 // destructors and exit handlers run) or _exit. The parent waits for it with a
 // deadline and answers its exit status, -1 when it did not end normally.
@@ -106,17 +156,21 @@
     int threads;
   } const cases[] = {{0, 0}, {1, 0}, {5, 1}, {64, 3}, {200, 0}, {7, 100}, {3, 2}};
   for (const Case& c : cases) {
-    std::vector<std::atomic<int>> runs(static_cast<size_t>(c.parts));
-    RunComputeParts(
-        c.parts, c.threads,
-        [](void* context, int part) {
-          (*static_cast<std::vector<std::atomic<int>>*>(context))[static_cast<size_t>(part)].fetch_add(1);
-        },
-        &runs);
+    PartRuns runs(c.parts);
+    RunComputeParts(c.parts, c.threads, &PartRuns::Record, &runs);
+    std::map<std::thread::id, int> lastTurns;  // of each thread that ran a part
     for (int part = 0; part < c.parts; ++part) {
-      EXPECT_EQ(runs[static_cast<size_t>(part)].load(), 1)
-          << c.parts << " parts on " << c.threads << " threads: part " << part;
+      const PartRun& run = runs.parts[static_cast<size_t>(part)];
+      EXPECT_EQ(run.runs.load(), 1) << c.parts << " parts on " << c.threads << " threads: part " << part;
+      const auto [last, isFirst] = lastTurns.emplace(run.runner, run.turn);
+      if (!isFirst) {
+        EXPECT_LT(last->second, run.turn) << "part " << part << " ran before an earlier one on its thread";
+        last->second = run.turn;
+      }
     }
+    lastTurns.erase(std::this_thread::get_id());
+    EXPECT_LT(static_cast<int>(lastTurns.size()), ThreadsAllowed(c.threads))
+        << c.parts << " parts on " << c.threads << " threads: too many compute threads";
   }
 }
 
@@ -134,7 +188,7 @@
           for (int n = 1; n < cpus; ++n) {
             if (names[static_cast<size_t>(n - 1)] != kThreadPrefix + std::to_string(n)) return 14;
           }
-          return 0;
+          return PartsMeet(0) ? 0 : 15;
         },
         false);
     EXPECT_EQ(status, 0) << cpus << " processor(s) allowed";
@@ -150,11 +204,13 @@
       [answer] {
         if (!ComputeThreadNames().empty()) return 10;  // the parent's threads are not the child's
         if (Answer(4, 0) != answer) return 11;
-        return ComputeThreadsNamed(static_cast<size_t>(ComputeThreadCount() - 1)) ? 0 : 12;
+        if (!ComputeThreadsNamed(static_cast<size_t>(ComputeThreadCount() - 1))) return 12;
+        return PartsMeet(0) ? 0 : 13;
       },
       false);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(Answer(4, 0), answer) << "the parent's threads still serve it";
+  EXPECT_EQ(Answer(4, 0), answer);
+  EXPECT_TRUE(PartsMeet(0)) << "the parent's threads still serve it";
 }
 
 TEST(ComputeThreads, CallersAtOnceAllGetTheirAnswers) {
@@ -172,6 +228,33 @@
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(ComputeThreads, AsManyAsAskedRunPartsAtTheSameTime) {
+  if (CpusAllowed() < 2) GTEST_SKIP() << "one processor: no compute threads";
+  Answer(3, 0);  // the threads have started
+  for (int threads : {2, 3, 0}) {
+    EXPECT_TRUE(PartsMeet(threads)) << "limit " << threads << ", " << ComputeThreadCount() << " threads in all";
+  }
+}
+
+TEST(ComputeThreads, ACallerThatFindsThemBusyRunsItsPartsItself) {
+  if (CpusAllowed() < 2) GTEST_SKIP() << "one processor: no compute threads";
+  HeldParts held;  // opened below, once the second call has returned
+  std::thread first([&held] { RunComputeParts(2, 0, &HeldParts::Hold, &held); });
+  EXPECT_TRUE(qvtest::WaitUntil([&held] { return held.started.load() > 0; }));
+  PartRuns runs(50);
+  RunComputeParts(50, 0, &PartRuns::Record, &runs);
+  held.open.store(true);
+  first.join();
+  EXPECT_FALSE(held.overdue.load()) << "the second call waited for the first";
+  for (int part = 0; part < 50; ++part) {
+    const PartRun& run = runs.parts[static_cast<size_t>(part)];
+    EXPECT_EQ(run.runs.load(), 1) << "part " << part;
+    EXPECT_EQ(run.runner, std::this_thread::get_id()) << "part " << part;
+    EXPECT_EQ(run.turn, part);
+  }
+  EXPECT_TRUE(PartsMeet(0)) << "the threads are free again";
 }
 
 // Runs after the exit handlers registered later, the compute threads' joiner
